The daily ticket reader states the ticket's layout in several places that must agree, yet nothing ties them together. The column titles stand in one string, while rows are read through bare positions and a bare field count. The header date is cut out by length, separately from the pattern that checks it. If the bank's layout changes, one place is easily missed and the wrong field is read. Please have the layout described once and followed by the checks and the row reading. Accepted tickets, the values read from them and the refusals must stay as they are.

The parser knows the shape of a ticket in three unconnected ways. columnLine() holds the five titles as one string, readRow takes the amount, code and rate from fields[2], fields[3] and fields[4] after comparing the field count with 5, and parse addresses lines 0 and 1 directly and starts its loop at 2. The header date adds a fourth piece of knowledge, because lines[0].first(10) is right only as long as the pattern begins with exactly ten characters of date.

None of this is wrong today, since the numbers and the string agree. The weakness is that the agreement lives only in the maintainer's head. If the bank swapped the amount and code columns, somebody would update the title string and the ticket would pass the column check, but readRow would still hand the code to CNBTextFormat::quantity. That swap would at least be refused. A swap of country and currency would go unnoticed, which is harmless only because readRow uses neither field.

I therefore want an enumeration of the columns in printed order, ending in ColumnCount, and a second small one for the lines: HeaderLine, ColumnLine and FirstRow. columnLine() then assigns each title to its enumerator in an array and joins the array with the separator. Moving an enumerator moves both the title in the expected line and the index that readRow uses, so the two cannot drift apart. Adding a column without a title leaves an empty string in the array, so the expected line shows an empty title and ordinary tickets fail at once, which is easy to notice.

Another option is to compare the column line field by field against the array of titles. That would need a second split and a loop, and it would replace a comparison that works. Joining the titles keeps the whole-line comparison in parse as it is, including the NFC normalization of the downloaded side. I also considered finding the columns by title at run time, so that any order would be accepted. That would change which tickets are accepted, and this reader is meant to take a ticket whole or refuse it, so I leave it out.

Normalization needs a little care. The present static string is normalized after it is written as one literal. I normalize after the join, so the input to normalized() is the same sequence of characters as before: the five titles with four vertical bars between them. The expected line therefore comes out identical, and a download with decomposed accents still matches once its own line is normalized.

For the header, I put the date part of the pattern in a capture group and move the header work into readHeader. It matches the line, passes capturedView(1) to CNBDates::parse and returns the resulting Instant. The pattern then says both what a date looks like and where it stands, so first(10) and the comment that justified it are no longer needed. The captured view points into the decoded text, and the match object stays alive until the date has been read, so there is no lifetime problem.

Take the header "15.03.2024 #54". Today the pattern matches, first(10) gives "15.03.2024", and that text goes to CNBDates::parse. With the group, capturedView(1) gives the same "15.03.2024". The header "31.02.2024 #30" also matches the pattern in both forms, but its day does not exist, so CNBDates::parse returns nothing. At present the combined condition on rateDay throws invalidData, and afterwards readHeader throws the same error itself.

Now take the row "USA|dolar|1|USD|23,456". Today it splits into five fields, and positions 2, 3 and 4 give "1", "USD" and "23,456". Amount, Code and Rate have the values 2, 3 and 4, and ColumnCount is 5, so the same three texts reach the same checks. A row with four or six fields is still refused. In parse, `lines.size() < 3` becomes `lines.size() <= FirstRow`; FirstRow is 2, so two lines are still too few and three are still enough.

One order does change. An impossible date is now refused before the column line is compared, whereas today the column line is compared first. A caller cannot tell the difference, because both failures throw CNBError::invalidData and that error carries no text. The comparison with the start of the requested Prague day stays in parse, since it concerns the request and not the ticket's layout. It simply works on a plain Instant instead of an optional one, and so does the dayKey call that fills rateDate.

The existing tests should hold without alteration. Useful ones to have are a complete ticket whose amount, code and rate all differ, so that a shifted index shows up, and the same ticket with decomposed accents in the column line. Beyond those, I would pin refusals for two titles swapped, for rows of four and six fields, for a ticket with no currency row, and for the date 31.02.2024. A ticket dated on the requested day should pass, while one dated the day after should not.

@@ -14,6 +14,8 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
+#include <array>
 
 namespace zorvik {
 
@@ -22,33 +24,59 @@
 const QRegularExpression &headerPattern()
 {
     static const QRegularExpression re(
-        QRegularExpression::anchoredPattern(QStringLiteral("[0-9]{2}\\.[0-9]{2}\\.[0-9]{4} #[0-9]+")));
+        QRegularExpression::anchoredPattern(QStringLiteral("([0-9]{2}\\.[0-9]{2}\\.[0-9]{4}) #[0-9]+")));
     return re;
+}
+
+// The lines of a ticket; every line from FirstRow on holds one currency.
+enum TicketLine : qsizetype { HeaderLine, ColumnLine, FirstRow };
+
+// The columns in printed order. Both the expected column line and the reading of rows follow it.
+enum Column : qsizetype { Country, Currency, Amount, Code, Rate, ColumnCount };
+
+// The start of the Prague day the header names. The number after it is checked for its shape only.
+Instant readHeader(QStringView line)
+{
+    const QRegularExpressionMatch header = matchView(headerPattern(), line);
+    if (!header.hasMatch())
+        throw CNBError::invalidData();
+    const std::optional<Instant> rateDay = CNBDates::parse(header.capturedView(1), QStringLiteral("dd.MM.yyyy"));
+    if (!rateDay)
+        throw CNBError::invalidData();
+    return *rateDay;
 }
 
 const QString &columnLine()
 {
     // Both sides are put in NFC, so the comparison holds whether the downloaded text uses composed
     // or decomposed accents.
-    static const QString line = QStringLiteral("země|měna|množství|kód|kurz").normalized(QString::NormalizationForm_C);
+    static const QString line = [] {
+        std::array<QString, ColumnCount> names;
+        names[Country] = QStringLiteral("země");
+        names[Currency] = QStringLiteral("měna");
+        names[Amount] = QStringLiteral("množství");
+        names[Code] = QStringLiteral("kód");
+        names[Rate] = QStringLiteral("kurz");
+        return QStringList(names.begin(), names.end()).join(u'|').normalized(QString::NormalizationForm_C);
+    }();
     return line;
 }
 
 CNBRate readRow(QStringView line, QSet<QString> &seenCodes)
 {
     const QList<QStringView> fields = line.split(u'|');
-    if (fields.size() != 5)
+    if (fields.size() != ColumnCount)
         throw CNBError::invalidData();
-    const std::optional<qint64> amount = CNBTextFormat::quantity(fields[2]);
-    if (!amount || !CNBTextFormat::isCode(fields[3]))
+    const std::optional<qint64> amount = CNBTextFormat::quantity(fields[Amount]);
+    if (!amount || !CNBTextFormat::isCode(fields[Code]))
         throw CNBError::invalidData();
-    const QString code = fields[3].toString();
+    const QString code = fields[Code].toString();
     // seenCodes is shared across all rows of one ticket, so a code seen twice refuses the whole
     // ticket.
     if (seenCodes.contains(code))
         throw CNBError::invalidData();
     seenCodes.insert(code);
-    const std::optional<Decimal> rate = CNBTextFormat::rate(fields[4]);
+    const std::optional<Decimal> rate = CNBTextFormat::rate(fields[Rate]);
     if (!rate)
         throw CNBError::invalidData();
     return CNBRate{code, *amount, *rate};
@@ -62,27 +90,23 @@
     if (!text || data.size() > maxBytes)
         throw CNBError::invalidData();
     const QList<QStringView> lines = CNBTextFormat::lines(*text);
-    if (lines.size() < 3)
+    if (lines.size() <= FirstRow)
         throw CNBError::invalidData();
-    if (!matchView(headerPattern(), lines[0]).hasMatch())
+    const Instant rateDay = readHeader(lines[HeaderLine]);
+    if (lines[ColumnLine].toString().normalized(QString::NormalizationForm_C) != columnLine())
         throw CNBError::invalidData();
-    if (lines[1].toString().normalized(QString::NormalizationForm_C) != columnLine())
-        throw CNBError::invalidData();
-    // The header's first ten characters are the dd.MM.yyyy date, whose shape the header pattern
-    // has already checked.
-    const std::optional<Instant> rateDay = CNBDates::parse(lines[0].first(10), QStringLiteral("dd.MM.yyyy"));
     // A ticket dated after the requested day is refused; an earlier one is kept, and its own date
     // becomes rateDate.
-    if (!rateDay || *rateDay > PragueCalendar::startOfDay(requested))
+    if (rateDay > PragueCalendar::startOfDay(requested))
         throw CNBError::invalidData();
 
     CNBDailyRates out;
     QSet<QString> seenCodes;
-    out.rates.reserve(lines.size() - 2);
-    for (qsizetype i = 2; i < lines.size(); ++i)
+    out.rates.reserve(lines.size() - FirstRow);
+    for (qsizetype i = FirstRow; i < lines.size(); ++i)
         out.rates.append(readRow(lines[i], seenCodes));
     out.requestedDate = PragueCalendar::dayKey(requested);
-    out.rateDate = PragueCalendar::dayKey(*rateDay);
+    out.rateDate = PragueCalendar::dayKey(rateDay);
     out.fetchedAt = fetchedAt;
     return out;
 }
